When the host looks up an item in its stock list, it compares only the code text, and the last stock with that code wins. Codes repeat between markets, so in a list that mixes markets the position can land on a different stock that merely shares the code, and paging then continues from the wrong place. The lookup should prefer the stock whose market type agrees with the item's. If no market type agrees exactly, it should prefer the same market, and then any equal code. Lists that hold the code once must give the same position as today.

FindItemInStockList decides which position of the stock list belongs to an item. Today it walks the list and, for each non-null stock, asks IsSameCodeText whether the stock's szCode equals the item's. Each hit overwrites position, so the last one in the list is returned. The market type, which the code record carries next to the text, plays no part.

That is enough as long as a code is unique within the list. It stops being enough when the list mixes markets, because the same six characters can name a share in one market and an index or another share in a second one. Page views copy a whole group and pass it to SetStockList with position -1, and a group can probably hold stocks of several markets. The result of the search becomes m_nStockPos, so a wrong hit means the host believes it stands on another stock.

Take a list of six stocks where index 0 holds "000001" with type 0x1201 and index 4 holds "000001" with type 0x1100, and an item with code "000001" and type 0x1201. The present loop sets position to 0, then overwrites it with 4, and SetStockList returns 4. With the market type considered, index 0 is an exact match and index 4 matches by code only, so the answer is 0. Nothing signals the error today, since 4 is a perfectly valid index.

The simplest remedy would be to require equal market types as well as equal codes. I don't want that, because it would turn some searches that succeed now into failures. An item may arrive with a type of 0, or with a kind that differs from the one in the stock's record. The host's own description of cached panes says that domestic indices keep their code when the rest are refreshed from the stock, so small differences in type are probably normal. A strict test would leave the position at -1 in such cases, which is worse than today.

So I rank the matches instead of filtering them. An equal code with an equal wMarketType is the best match, an equal code with an equal upper byte comes second, and an equal code alone comes last. The upper byte is probably the category and the market, with the lower byte holding the kind; the market types named elsewhere, such as 0x1000 for the domestic index category and 0x1400 for the sector-index market, fit that reading. If some category used the lower byte differently, the middle rank would be only a weaker hint, because an exact match still outranks it.

The middle rank matters for an item of type 0x1100 when the list holds the same code as 0x110E at index 1 and as 0x1201 at index 3. Neither type is equal to the item's. The present loop returns 3, simply because it comes later. With the ranking, index 1 shares the upper byte 0x11 and index 3 does not, so the search returns 1. With an item type of 0, both stocks match by code only and the answer stays 3.

Among matches of the same rank I keep the present rule that the later entry wins. A list that contains the very same stock twice therefore gives the same index as before, and so does a list where the code occurs once, whatever its type. The comparison has to skip an entry only when its rank is lower than the best so far, not when it is equal; using the opposite rule would quietly switch duplicates to the first entry.

The other properties of the search also have to survive. Null entries count as no match, the loop stays bounded by both count and the list's size, and the position passed in comes back when no code is equal. That last point matters for the collected scope, where a given position is the fallback. Both calls in SetStockList go through the same function, so neither call needs new arguments. A position given together with a source list is still taken as it is, without any search. The comments beside the two calls speak of a search by code alone, so they need to mention the market too.

I keep the ranking in a small helper inside the unnamed namespace, with a scoped enum ordered from no match to exact type. Returning bare numbers would work, but the comparison in the loop reads better when the ranks have names, and a scoped enum cannot clash with constants from the included headers. Nothing in the class declaration changes.

A test should build a list with the same code in two markets and check that an item of each market finds its own stock, in both orders of the list. It should also pin the second rank with a differing kind, the fallback to the last equal code when the item's type is 0, the later entry for a true duplicate, and the unchanged -1 when the code is absent. These cases can go through SetStockList with a source list and position -1.

@@ -23,14 +23,39 @@
 };
 BackgroundSettings g_background;
 
-// Last match wins, as the list is scanned whole.
+// How well a stock of the list fits an item, from worst to best. Codes repeat between markets, so
+// an equal code alone is the weakest match.
+enum class StockMatch {
+  None,
+  Code,    // the code only
+  Market,  // code and market, with another kind of stock
+  Type,    // code and whole market type
+};
+
+// The category and market of a market type; the low byte is the kind of stock.
+constexpr WORD kMarketMask = 0xFF00;
+
+StockMatch MatchStockItem(const CStockInfo* stock, const StockItemInfo* item) {
+  if (!stock || !IsSameCodeText(stock->m_code.szCode, item->code.szCode)) return StockMatch::None;
+  const WORD stockType = stock->m_code.wMarketType;
+  const WORD itemType = item->code.wMarketType;
+  if (stockType == itemType) return StockMatch::Type;
+  if ((stockType & kMarketMask) == (itemType & kMarketMask)) return StockMatch::Market;
+  return StockMatch::Code;
+}
+
+// The best match wins, and the last one among equals, as the list is scanned whole. With the code
+// at 0 in the item's market and at 4 in another, the result is 0.
 SHORT FindItemInStockList(CPtrArray* list, INT_PTR count, const StockItemInfo* item, SHORT position) {
   // Bounded by the list as well as by count, as a collected count may differ from the list's size.
   // Without a match the position passed in comes back.
+  StockMatch best = StockMatch::None;
   for (INT_PTR i = 0; i < count && i < list->GetSize(); ++i) {
-    const CStockInfo* s = static_cast<const CStockInfo*>(list->GetAt(i));
-    if (s && IsSameCodeText(s->m_code.szCode, item->code.szCode))
-      position = (SHORT)i;
+    const StockMatch match = MatchStockItem(static_cast<const CStockInfo*>(list->GetAt(i)), item);
+    // An equal rank passes, which lets the later of two like entries win.
+    if (match == StockMatch::None || match < best) continue;
+    best = match;
+    position = (SHORT)i;
   }
   return position;
 }
@@ -44,6 +69,9 @@
   return m_pStockList;
 }
 
+// Takes a copy of source or, when that is null or empty, the stocks of the item's scope as the
+// list to step through. Returns the position in it, or 0 without an item. Where several markets
+// use the item's code, a search settles on the stock whose market type is closest to the item's.
 int CQvViewObj::SetStockList(const StockItemInfo* item, CPtrArray* source, SHORT position) {
   if (m_pStockList) {
     // Passing the host's own list changes nothing, not even the position; clearing it first would
@@ -57,7 +85,8 @@
   if (!item) return 0;
   if (source && source->GetSize() > 0) {
     m_pStockList->Copy(*source);
-    // A position given with a source list is taken as it is; -1 asks for a search by code.
+    // A position given with a source list is taken as it is; -1 asks for a search by code and
+    // market.
     if (m_nStockPos != -1) return m_nStockPos;
     m_nStockPos = FindItemInStockList(m_pStockList, m_pStockList->GetSize(), item, m_nStockPos);
     return m_nStockPos;
@@ -68,7 +97,7 @@
   int count = DataCollectScope(GetDataObject(), &copy, m_pStockList);
   if (count < 1) return m_nStockPos;
   // Here the search runs even with a position given, which serves only as the fallback: position 3
-  // becomes 7 if the code is found at 7, and else stays 3.
+  // becomes 7 if the best match for code and market is at 7, and stays 3 if no stock has the code.
   m_nStockPos = FindItemInStockList(m_pStockList, count, item, m_nStockPos);
   return m_nStockPos;
 }
